The workbook tests compare a saved report with the grid mostly by text, number and merge. A cell's colour, bold or thick border is checked in a few hand-picked cells, so an export that loses the look of another cell can still pass.

Wanted: whenever a test compares a sheet with the grid, each report cell that no merge covers is also checked for its look. Colour alone, bold alone, thick border alone and all three together should have cases on a name and on an amount. The totals rows of the statement and the inventory should have their full look checked.

The comparison with the grid works on texts. For each shown column of a shown row it takes the expected text, which is empty for a covered cell, and compares it with sheet.shown(sheetRow, i). After that it turns to the merges. SheetCell also carries fill, bold and border, but nothing at this point reads them, so a cell with the right text and the wrong look passes.

The tests that do look at colours do so for single cells. In the statement test the sixth index of rows is the totals row. Its fill is compared with yellow and its cell 4 must have a border, but bold is not asked for there. In the test with hidden rows the totals cell must be bold and merged, but its colour and border are not asked for. Each of the two tests therefore checks a part that the other leaves out.

Take a totals cell whose text is correct and whose bold is lost on the way to the file. Under the present lines the text comparison succeeds, and the statement test goes on to check only the fill and the border, so it passes. With the look compared as well, cell.bold is false while FontBold() of the grid cell is true. The check then fails and its message names the grid row and column.

The natural place for the check is compareWithGrid, because every test that reads a workbook back against the grid goes through it and gains the check without a change of its own. The alternative is to write more single-cell assertions into each test. That would repeat colours and column numbers, and a new report page would start without any. I put the look into a small function, compareLook, that takes the sheet cell and the grid cell. It returns void, so it can use QVERIFY2 directly, whereas compareWithGrid returns a list and has to wrap its checks in lambdas.

Covered cells are left out. A merged cell keeps the text and look of its first cell, so what the grid stores in a covered cell is not shown and says nothing about the sheet. The flag covered is already computed for the expected text, so the call only needs that condition. Cells of hidden rows and columns do not reach this point, since the walk goes over the shown ones.

Bold needs one exception. An empty cell has no letters that could be bold, so a difference there is invisible to the user, and I compare bold only where the grid cell holds a text. Colour is different, because an empty coloured cell is plainly visible, so the fill is compared in either case. An unset colour is an invalid QColor on both sides, and two invalid colours compare equal, so plain cells need no special branch.

For borders I check one direction against the grid: if any of the four edges has style 2, which is thick, the sheet cell must have a border. The export promises thick borders and says nothing about thin ones, while SheetCell::border is true for any drawn edge. Demanding equality would therefore make the test decide what happens to a thin edge, which is not its business. The reverse direction belongs in a test that controls the borders itself.

That is the second part, looksAsShown. It builds a ShownReport by hand, so it depends on neither a company nor a page's own choice of colours. The first row carries the look under test and the second row has the same texts without any look. The data rows are a colour, bold, a thick border, and all three together. For the "bold" row, for example, sheet.cell(1, 0) must be bold, with an invalid fill and no border, and sheet.cell(2, 0) must have none of the three. A writer that mixes up its styles, or lets one run on into the next row, fails here even if every page's report happens to look right.

The second column holds "1.234,50" on page 12, so the same look is also put on an amount. Number format and look probably end up in one style of the workbook, which makes it easy to lose one when adding the other. The test therefore asks that the cell is still a number with the format "#,##0.00" in the styled row as well as in the plain one.

Finally, the two totals rows get the checks they lack: bold for cell 4 of the statement's totals, and yellow plus a border for the inventory's. These look redundant beside the comparison with the grid, but they are not. The comparison only says that the sheet agrees with the grid, so it would still pass if both lost the look. AddReportTotalRow promises a yellow, bold cell with a thick border, so naming those values pins them down. The comment above compareWithGrid also has to mention the look, since it lists what is compared.

@@ -38,9 +38,24 @@
                                   QDir::Name);
 }
 
+// The look of a sheet cell against its grid cell: the colour, the bold of a text, and a border
+// where the grid has a thick one.
+void compareLook(const SheetCell &cell, const kx::GridCell &shown)
+{
+    const QByteArray where = "grid row " + QByteArray::number(shown.Row()) + " column "
+        + QByteArray::number(shown.Col());
+    bool thick = false;
+    for (int edge = 0; edge < 4; ++edge)
+        thick = thick || shown.Border(edge) == 2;
+    QVERIFY2(cell.fill == shown.BackColor(), where.constData());
+    QVERIFY2(shown.Text().isEmpty() || cell.bold == shown.FontBold(), where.constData());
+    QVERIFY2(!thick || cell.border, where.constData());
+}
+
 // The sheet against the grid, cell by cell: the titles of the shown columns, then the shown
-// rows in order; a cell that a merged cell covers is empty, and every merge of the grid is a
-// merge of the sheet. Returns the sheet row of each shown grid row.
+// rows in order; a cell that a merged cell covers is empty, every other cell of a row has the
+// look of its grid cell, and every merge of the grid is a merge of the sheet. Returns the sheet
+// row of each shown grid row.
 QList<int> compareWithGrid(const Sheet &sheet, kx::Grid *grid)
 {
     QList<int> columns;
@@ -74,6 +89,8 @@
             if (sheet.shown(sheetRow, i) != expected)
                 qWarning("grid row %d column %d", r, c);
             [&] { QCOMPARE(sheet.shown(sheetRow, i), expected); }();
+            if (!covered)
+                compareLook(sheet.cell(sheetRow, i), grid->Cell(r, c));
             const int last = merged.value(c, c);
             int shownInMerge = 0;
             for (const int k : columns)
@@ -238,6 +255,57 @@
         QCOMPARE(kx::shownNumber(text).has_value(), number);
     }
 
+    // Each look alone and all together, on a name and on an amount: the written cell has that
+    // look and no other, the amount stays a number, and the row below stays plain.
+    void looksAsShown_data()
+    {
+        QTest::addColumn<QColor>("fill");
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("thick");
+        QTest::newRow("coloured") << kx::ReportLightYellow << false << false;
+        QTest::newRow("bold") << QColor() << true << false;
+        QTest::newRow("thick border") << QColor() << false << true;
+        QTest::newRow("every look") << kx::ReportYellow << true << true;
+    }
+    void looksAsShown()
+    {
+        QFETCH(QColor, fill);
+        QFETCH(bool, bold);
+        QFETCH(bool, thick);
+        kx::ShownReport report;
+        report.columns = { 1, 2 };
+        report.titles = { QStringLiteral("Stok"), QStringLiteral("Stok Miktarı") };
+        report.widths = { 100, 60 };
+        kx::ShownRow plain;
+        plain.kind = kx::ReportRowKind::Data;
+        plain.cells.resize(2);
+        plain.cells[0].text = QStringLiteral("VIDA");
+        plain.cells[1].text = QStringLiteral("1.234,50");
+        kx::ShownRow styled = plain;
+        for (kx::ShownCell &cell : styled.cells) {
+            cell.backColor = fill;
+            cell.bold = bold;
+            cell.borders.fill(thick ? 2 : 0);
+        }
+        report.rows << styled << plain;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("bicim.xlsx"));
+        QVERIFY(kx::WriteReportWorkbook(path, report, 12));
+        const Sheet sheet = readSheet(path);
+        QVERIFY(sheet.read);
+
+        for (int row = 1; row <= 2; ++row) {
+            for (int c = 0; c < 2; ++c) {
+                const SheetCell cell = sheet.cell(row, c);
+                QCOMPARE(cell.fill, row == 1 ? fill : QColor());
+                QCOMPARE(cell.bold, row == 1 && bold);
+                QCOMPARE(cell.border, row == 1 && thick);
+            }
+            QVERIFY(sheet.cell(row, 1).number);
+            QCOMPARE(sheet.cell(row, 1).numberFormat, QStringLiteral("#,##0.00"));
+        }
+    }
+
     // The statement with goods lines: merged, coloured and bold rows, the key column absent.
     void statementAsShown()
     {
@@ -279,6 +347,7 @@
         }
         QVERIFY(!sheet.cell(rows[1], 2).fill.isValid());
         QVERIFY(sheet.cell(rows[6], 4).border);
+        QVERIFY(sheet.cell(rows[6], 4).bold);
         // No key of the grid's column 0 reaches the file.
         for (int r = 1; r < w.Grid1->Rows(); ++r) {
             const QString key = w.Grid1->Cell(r, 0).Text();
@@ -393,6 +462,8 @@
         QCOMPARE(sheet.cell(2, 2).value, -0.38);
         QCOMPARE(sheet.merges, QStringList { sheetRange(4, 0, 2) });
         QVERIFY(sheet.cell(4, 0).bold);
+        QVERIFY(sheet.cell(4, 0).border);
+        QCOMPARE(sheet.cell(4, 0).fill, kx::ReportYellow);
 
         // With the price column shown, its three decimals reach the format.
         w.Grid1->setColumnWidth(3, 80);
